The enemy screenshot test repeats its setup. The steps that draw the frame and optionally save it under BURROW_SHOTS are written out twice, differing only in the picture's name. Placing an enemy on the ground takes the pool, a raycast and a full template path, and this is spelled out for each of the three enemies. Please state each of these once, so that the test body reads as the scene it describes. Positions, checks and picture files must stay as they are. A picture that fails to save should be named in the failure message.

The test mixes two kinds of text: the scene it describes and the mechanics needed to set that scene up. The mechanics come in two repeated groups. One renders the current draw list into shot and, when BURROW_SHOTS is set, writes a PNG. The other takes the pool "P", finds the ground under an x coordinate, loads a template from A_Pref/Zombie/World0 and spawns it there without rotation. The ground raycast is already shared through a local lambda, but the rest of the spawn is spelled out for both police runners and for the zombie.

The cost is in maintenance. If the way pictures are saved changes, both copies have to change together, and nothing would reveal that one was missed, because saving is normally off. The spawn calls are also long enough to wrap, so the one fact that matters in each, the distance from the dragon, sits in the middle of an argument list. Those distances are 22, 3 and 12, and I want them to be easy to see.

I move both groups into the EnemyShot fixture, beside At. The fixture already owns shot, and it inherits engine from MenuFlow, so the helpers need only what differs between calls: a file name for Draw, and a template name with an x for SpawnOnGround. More local lambdas would also remove the repetition, but they would lengthen the top of a test body that is already long, and a second test in this fixture could not use them. The ground lambda has no other use once spawning is a single call, so its raycast goes into SpawnOnGround.

The pool needs some care. Today the test looks up "P" once, creates it if it is missing, and keeps the pointer. In the helper the lookup happens on every spawn. The first call gets or creates the pool just as before, and later calls find it by name. PoolManager::Create registers nothing twice here, because it is reached only when Exists is false. A few extra map lookups do not matter in a test, and no pool pointer has to be held across frames.

Suppose the dragon stands at x = 100. At present the police runner is spawned at ground(122), which casts a ray from (122, 60) straight down for 200 units against layer 13 and uses the hit's y, or 0 if nothing is hit. With the helper, SpawnOnGround("EPolice_Police", smok.x + 22) receives 122, casts the same ray with the same fallback and loads the same A_Pref/Zombie/World0/EPolice_Police. The zombie still lands at 103. Its ray is still cast after the police runner has been spawned, so the order of the two spawns is preserved.

For the pictures, take BURROW_SHOTS=/tmp/out. The present lines write /tmp/out/enemies.png and later /tmp/out/enemies_fire.png, and Draw builds exactly those paths from its argument. Without the variable, both versions only render. Rendering must stay unconditional, because the colour check on the police uniform reads pixels from shot whether or not a file is written.

Sharing the save has one drawback: a failed EXPECT_TRUE would now report the same source line for either picture. I therefore stream the file name into the expectation, so the message says which one failed. I leave ASSERT_TRUE(shot.ok()) in the test body instead of moving it into Draw. A fatal assertion inside a void helper returns only from that helper, and the test would then carry on and read pixels from a surface that is not usable.

No new case is needed, since the existing checks cover what the helpers do. The uniform's colour depends on the first spawn and the first render, and the wait for a new bullet hit depends on the second runner standing 12 ahead of the dragon. Saving is exercised only when BURROW_SHOTS is set, so it is worth running the test once that way and confirming that both PNG files appear under their current names.

@@ -30,6 +30,21 @@
     eng::Vec3 s = eng::Camera::main()->WorldToScreenPoint(world);
     return shot.PixelAt(static_cast<int>(s.x), static_cast<int>(s.y));
   }
+  // Draws the frame as it stands; with BURROW_SHOTS=DIR set it is also written to DIR/file.
+  void Draw(const std::string& file) {
+    shot.Render(eng::RenderQueue::Get().Build());
+    if (const char* dirOut = std::getenv("BURROW_SHOTS")) {
+      EXPECT_TRUE(shot.SavePng(std::string(dirOut) + "/" + file)) << file;
+    }
+  }
+  // An enemy of World0 from the pool "P", put on the ground at x (at y = 0 without ground).
+  eng::GameObject* SpawnOnGround(const std::string& name, float x) {
+    eng::SpawnPool* pool =
+        eng::Pools().Exists("P") ? eng::Pools().Get("P") : eng::Pools().Create("P");
+    eng::RaycastHit2D h = eng::Physics2D::Raycast({x, 60}, {0, -1}, 200, 1u << 13);
+    return pool->Spawn(engine.resources().LoadPrefab("A_Pref/Zombie/World0/" + name),
+                       eng::Vec3{x, h ? h.point.y : 0, 0}, eng::Quat::identity());
+  }
   eng::SdlOffscreen shot;
 };
 
@@ -39,26 +54,14 @@
   ASSERT_TRUE(RunUntil(
       engine, [] { return Dragon::instance && Dragon::instance->NaKrawedzi(); }, 900));
   engine.RunFrames(20);
-  eng::SpawnPool* pool =
-      eng::Pools().Exists("P") ? eng::Pools().Get("P") : eng::Pools().Create("P");
   const eng::Vec3 smok = Dragon::instance->transform().position();
-  auto ground = [](float x) {
-    eng::RaycastHit2D h = eng::Physics2D::Raycast({x, 60}, {0, -1}, 200, 1u << 13);
-    return eng::Vec3{x, h ? h.point.y : 0, 0};
-  };
-  auto& res = engine.resources();
-  eng::GameObject* police = pool->Spawn(res.LoadPrefab("A_Pref/Zombie/World0/EPolice_Police"),
-                                        ground(smok.x + 22), eng::Quat::identity());
-  eng::GameObject* zombie = pool->Spawn(res.LoadPrefab("A_Pref/Zombie/World0/EnZom3Cywil"),
-                                        ground(smok.x + 3), eng::Quat::identity());
+  eng::GameObject* police = SpawnOnGround("EPolice_Police", smok.x + 22);
+  eng::GameObject* zombie = SpawnOnGround("EnZom3Cywil", smok.x + 3);
   engine.RunFrames(2);
   zombie->GetComponent<EnemyLife>()->Dostal(zombie->transform().position(), 1);
   engine.RunFrames(45);  // the police runner has seen the dragon and takes aim
   ASSERT_TRUE(shot.ok());
-  shot.Render(eng::RenderQueue::Get().Build());
-  if (const char* dirOut = std::getenv("BURROW_SHOTS")) {
-    EXPECT_TRUE(shot.SavePng(std::string(dirOut) + "/enemies.png"));
-  }
+  Draw("enemies.png");
   ASSERT_TRUE(police->activeSelf());
   eng::Color mundur = At(police->transform().position() + eng::Vec3{0, 1.3f, 0});
   EXPECT_LT(mundur.r, 0.25f) << "dark blue";
@@ -71,8 +74,7 @@
   rig->SetIsKinematic(true);
   rig->SetVelocity({0, 0});
   const eng::Vec3 tu = Dragon::instance->transform().position();
-  pool->Spawn(res.LoadPrefab("A_Pref/Zombie/World0/EPolice_Police"), ground(tu.x + 12),
-              eng::Quat::identity());
+  SpawnOnGround("EPolice_Police", tu.x + 12);
   auto trafienia = [] { return eng::RunSummary::Get(RunCounters::DragonHits, "bullet"); };
   const int64_t przed = trafienia();
   ASSERT_TRUE(RunUntil(
@@ -84,10 +86,7 @@
       150))
       << "the runner's shot reaches the dragon";
   engine.RunFrames(1);
-  shot.Render(eng::RenderQueue::Get().Build());
-  if (const char* dirOut = std::getenv("BURROW_SHOTS")) {
-    EXPECT_TRUE(shot.SavePng(std::string(dirOut) + "/enemies_fire.png"));
-  }
+  Draw("enemies_fire.png");
 }
 
 }  // namespace
